The shared helpers of the command-line tests behave badly when a case or a chart is wrong. Replacing or removing an option that the arguments lack, or that stands last with no value, is undefined behaviour. A chart with an ascendant outside 1 to 12, or with too few cells, breaks off on a JSON access error. A parser that throws a different standard exception escapes the fault check, so the failure does not name the case. Each of these mistakes should give a clear failure that says what is wrong. Correct cases must pass as before.

These helpers exist to make other tests short, so their own failure behaviour matters most when something is already wrong. At present they work for well-formed input and become unhelpful, or undefined, as soon as a test case or a chart is malformed. I want such a mistake to be reported as what it is, without changing what a correct case gets.

The worst spot is `With`. It dereferences `std::find(...) + 1` without looking at the result of the search. If the option is absent, `std::find` returns `args.end()`, and the assignment goes to an element beyond the end. If the option is the last element, the iterator after it is `args.end()` itself, and writing through that is just as undefined. A misspelt option name in a test is enough to reach the first case.

`Without` has the same flaw in another form, because it erases from `at` to `at + 2` whatever `at` is. Take arguments that end in the flag `--json` and ask for `--json` to be removed. Then `at` is the last element, and `at + 2` lies one past the end iterator, so the range is invalid. Nothing guarantees a crash here. The call may just as well return a vector that lost the wrong elements, and the test would then check a command line nobody intended.

Both functions need the same thing, namely the position of an option's value, so I put the search and its two checks into one local function, `ValueOf`. It returns the iterator to the element after the first occurrence of the option, which is the element `With` already replaces. `Without` then erases from `value - 1` to `value + 1`, which is the same pair of elements as before. For the `--json` example, the call now throws `std::invalid_argument` with the text "the test's arguments end at --json, without a value".

I considered `ADD_FAILURE` followed by returning the vector unchanged. That would let the test run on with arguments that are not the ones it describes, and the later failures would distract from the first. An exception stops the case at once, and GoogleTest by default reports an escaping standard exception together with its message. It also suits calls made while a table of cases is being built, where an assertion has no test of its own to belong to. The signatures stay as they are, so expressions such as `With(With(...), ...)` still compose.

There is one thing I deliberately do not check, which is whether the element after the option looks like another option. Tests of a command line may well use strange values on purpose, and the helper has no knowledge of which options are flags. Its rule therefore remains purely positional, and the comment on `ValueOf` says so.

In `ExpectConsistentChart`, the Pranapada sign is asserted to lie between 1 and 12, but the ascendant's sign is not, although both enter the house formula and `ascSign - 1` later serves as an index. Suppose a chart has an ascendant of 0 and a Pranapada sign of 3. The present formula expects house (3 - 0 + 12) % 12 + 1, which is 4, so the first complaint may concern the house. After that, the cast of -1 to `std::size_t` gives an enormous index, and `at` throws an out-of-range error that never mentions the ascendant.

With the same two assertions applied to `ascSign`, that chart fails right away on `ascSign >= 1` with the value 0, before the formula is evaluated. No valid chart is affected. An ascendant below 1 could not get through the `sign_cells` lookup anyway, and the comment there already states that the cells stand for signs 1 to 12.

The cell arrays have a similar weakness. The loop reads `special_cells` at positions 0 to 11, and an array of 11 cells ends in a JSON exception on the last step instead of a statement about the length. I assert a size of at least 12 before the loop, and before the ascendant's cell is read I assert that `sign_cells` reaches that index. I use lower bounds rather than exact lengths because they are precisely what the following reads require. Any chart that passes today therefore satisfies them too.

These assertions return from `ExpectConsistentChart` only, whereas the JSON exception used to leave the calling test as well. A caller may therefore continue after such a failure. That is already how the existing assertions on `sign` behave, and the test is marked as failed either way, so I accept it for consistency.

`ExpectFault` catches only `InputError`. If a parser lets a `std::out_of_range` from a number conversion escape, for example, that exception passes through the helper, and `what` is never printed. When the caller goes through several texts in a loop, which is probably how the date and time option tests use it, the remaining texts are not checked either. I add a handler for `std::exception` after the one for `InputError`. The order matters, because `InputError` derives from `std::runtime_error`. The new handler reports the case and the message of the exception, and the function then returns normally.

I also move the "accepted" failure out of the `try` block. GoogleTest can be configured to throw on a failure, and its exception is a standard one, so the new handler would otherwise catch it and describe the same case a second time in the wrong words. What a test should pin down is that `With` and `Without` throw for an absent option and for one in last place, and that they still give the same vectors for an option with a value. For `ExpectFault`, a lambda throwing `std::out_of_range` should produce exactly one failure, and that failure should contain `what`.

@@ -2,6 +2,7 @@
  * Runs the tool in this process by feeding `input` through a string stream and returning the exit
  * status with the full text of both output streams. With, Without and Plus take the argument
  * vector by value and return an edited copy, so kDelhi and a caller's vectors stay as they are.
+ * With and Without throw std::invalid_argument when the option or its value is not there.
  * ExpectConsistentChart cross-checks parts of a chart's JSON that must agree. BatchLine builds one
  * JSON line for the batch command.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "births/input_error.h"
 #include "cli/cli_app.h"
@@ -40,17 +43,35 @@
                                          "28N37",   "--lon",    "77E13",     "--city", "New Delhi",
                                          "--state", "Delhi",    "--country", "India"};
 
-// The value replaced is the element just after the first occurrence of `option`.
+namespace {
+
+// The position of the value of `option`: the element just after the option's first occurrence,
+// whatever that element looks like. An option that is absent or stands last is a mistake in the
+// test case itself, so it throws, which ends the case with a message naming the option.
+std::vector<std::string>::iterator ValueOf(std::vector<std::string>& args,
+                                           const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    throw std::invalid_argument("the test's arguments have no " + option);
+  }
+  if (at + 1 == args.end()) {
+    throw std::invalid_argument("the test's arguments end at " + option + ", without a value");
+  }
+  return at + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> With(std::vector<std::string> args, const std::string& option,
                               const std::string& value) {
-  *(std::find(args.begin(), args.end(), option) + 1) = value;
+  *ValueOf(args, option) = value;
   return args;
 }
 
 std::vector<std::string> Without(std::vector<std::string> args, const std::string& option) {
-  const auto at = std::find(args.begin(), args.end(), option);
+  const auto value = ValueOf(args, option);
   // Removes the option and the one element after it, its value.
-  args.erase(at, at + 2);
+  args.erase(value - 1, value + 1);
   return args;
 }
 
@@ -66,14 +87,19 @@
   const int house = chart.at("pranapada").at("house");
   ASSERT_GE(sign, 1);
   ASSERT_LE(sign, 12);
+  // The ascendant's sign enters the house formula and gives the index of its cell below.
+  ASSERT_GE(ascSign, 1);
+  ASSERT_LE(ascSign, 12);
   // The Pranapada house counts from the ascendant's sign, wrapping past 12; with ascendant 10 and
   // sign 3, (3 - 10 + 12) % 12 + 1 gives 6.
   EXPECT_EQ(house, (sign - ascSign + 12) % 12 + 1);
+  const Json& specialCells = chart.at("special_cells");
+  ASSERT_GE(specialCells.size(), 12u);
   int tags = 0;
-  // Exactly one of the 12 special cells may carry "PpL", and it must be the cell at index sign -
-  // 1.
+  // Exactly one of the 12 special cells may carry "PpL", and it must be the cell at index
+  // sign - 1.
   for (std::size_t k = 0; k < 12; ++k) {
-    const std::string cell = chart.at("special_cells").at(k);
+    const std::string cell = specialCells.at(k);
     if (cell.find("PpL") != std::string::npos) {
       ++tags;
       EXPECT_EQ(static_cast<int>(k) + 1, sign);
@@ -81,7 +107,10 @@
   }
   EXPECT_EQ(tags, 1);
   // Sign cells are indexed 0 to 11 for signs 1 to 12, so the ascendant's cell is at ascSign - 1.
-  const std::string ascCell = chart.at("sign_cells").at(static_cast<std::size_t>(ascSign - 1));
+  const Json& signCells = chart.at("sign_cells");
+  const auto ascIndex = static_cast<std::size_t>(ascSign - 1);
+  ASSERT_GT(signCells.size(), ascIndex);
+  const std::string ascCell = signCells.at(ascIndex);
   EXPECT_NE(ascCell.find("Asc"), std::string::npos);
   EXPECT_FALSE(chart.at("house_text").get<std::string>().empty());
 }
@@ -90,12 +119,17 @@
                  const std::string& what) {
   try {
     parse();
-    // Only the field is compared, not the message; an exception of another type leaves this
-    // function uncaught.
-    ADD_FAILURE() << what << " accepted";
   } catch (const InputError& error) {
+    // Only the field is compared, not the message.
     EXPECT_EQ(error.field(), field) << what;
+    return;
+  } catch (const std::exception& error) {
+    // Reported here so that the failure names the case and a caller's loop goes on to the next.
+    ADD_FAILURE() << what << " threw an exception other than InputError: " << error.what();
+    return;
   }
+  // Outside the try block, so that the handlers above see only what `parse` throws.
+  ADD_FAILURE() << what << " accepted";
 }
 
 std::string BatchLine(const std::string& name, int hour, const std::string& extra) {
